When the bridge cannot use a bundle's module, the line it writes can be vague or wrong. A module lacking one export is reported with the names of three, and a module whose NP_GetEntryPoints succeeds without supplying `newp` or `destroy` is said to have failed with error 0. The line should name just the exports or entry points that are missing. In addition, each failure in `loadBridgedModule` chooses its own cleanup, which is easy to get wrong. A failed load should be undone in one place. The error codes the browser receives stay as they are.

Two of the failure lines in `loadBridgedModule` do not tell the reader what is wrong with the module. The export check tests `initialize`, `entryPoints` and `shutdown` together and then prints one fixed text, that the module lacks NP_Initialize, NP_GetEntryPoints or NP_Shutdown. Whoever reads that line still has to inspect the symbols by hand to learn which of the three is absent, although the code has just looked up each one separately.

The second line is misleading rather than vague. The condition after `entryPoints(&module.functions)` joins a nonzero `result` with a null `newp` or a null `destroy`, and all of these cases print "failed with error" followed by `result`. When the call returns NPERR_NO_ERROR and a pointer is missing, the printed number is 0, which is the success code. The comment below it shows that this case is understood, because it returns NPERR_INVALID_PLUGIN_ERROR instead of the success code, but the text never says so.

The cleanup has a related weakness. The dlopen failure, the export failure and the NP_Initialize failure each call `closeHandle(module)`, while the entry point failure has to call `unloadBridgedModule()` so that the module's NP_Shutdown runs. Separating the two entry point cases would mean writing that choice out once more, and any later step would have to make it again. If a step picks the wrong one, an initialised module is closed without NP_Shutdown, and if it forgets both, a half-loaded module stays in the record.

A leftover record matters because of the check at the top of the function: a non-null `module.handle` makes a repeated call return NPERR_NO_ERROR. A failure that left the handle behind would therefore turn into apparent success on the next NP_Initialize. That is a good reason to have the rollback happen by default, with success as the one outcome that must be stated explicitly.

I put the rollback in a small class, `LoadAttempt`, whose destructor calls `unloadBridgedModule()` unless `keep()` has been called. One function suffices for every stage, because `unloadBridgedModule` calls `module.shutdown` only when it is set, and the loader records it only after NP_Initialize has succeeded. Before that point the destructor just closes the handle and resets the record, and after it NP_Shutdown runs first. The choice that each failure makes by hand today thus follows from the state of the record.

The alternative is to split the function into step functions that return an NPError, with one caller that unloads on any error. That also gives a single cleanup point, but the steps would have to pass the executable path and the three function pointers between them, and most of the body would move for no gain in behaviour. Building a local `BridgedModule` and assigning it at the end looks tidy, but it is unsafe: the code in MacBrowserTable.cpp reads `bridgedModule().browser` and `bridgedModule().bundlePath`, and a module may well call the browser from inside its NP_Initialize. The shared record has to be filled before that call.

The object is created just after the check for an already loaded module. Created any earlier, a repeated NP_Initialize would unload a working module on its early return. From its actual position it also covers a bundle that cannot be read, where the record is still empty and the reset has no effect. Each error line is written before the function returns, so the order of reporting first and closing second is kept, and `result` is copied into the return value before the destructor runs.

For the names I use one helper, `addIfMissing`, which appends a name to a comma-separated list when the given pointer is null. The exports and the entry points both need exactly this, and a function pointer converts to the `bool` parameter directly. The export check then asks whether the list is empty, so the condition and the message come from the same data and cannot disagree. The opening words about the file being no Mac plug-in module stay.

Take a module at /plugins/Demo.plugin/Contents/MacOS/Demo that exports NP_Initialize and NP_GetEntryPoints but not NP_Shutdown. The present line ends in "it lacks NP_Initialize, NP_GetEntryPoints or NP_Shutdown". The new line ends in "it lacks NP_Shutdown". In both versions the function returns NPERR_INVALID_PLUGIN_ERROR and the handle is closed. If all three exports are absent, the new list names all three, separated by commas.

Now take the same path with all exports present, where NP_GetEntryPoints returns NPERR_NO_ERROR and sets `newp` but leaves `destroy` null. Today the line reads "NP_GetEntryPoints of /plugins/Demo.plugin/Contents/MacOS/Demo failed with error 0". With the two cases separated, it reads "NP_GetEntryPoints of /plugins/Demo.plugin/Contents/MacOS/Demo left out destroy". The browser still gets NPERR_INVALID_PLUGIN_ERROR, and NP_Shutdown still runs before the module is closed. When NP_GetEntryPoints returns a real error, its number is printed as before and returned unchanged, even if pointers are missing too, because the error code explains the failure better than the unfilled table does.

Nothing outside this file has to change. BridgeEntryPoints.cpp takes the NPError from `loadBridgedModule`, and every failure keeps its code. What a caller can notice is the wording on standard error, so any script that matches the old fixed list of exports would need a look. Two comments need care as well: the one at the top of the file should mention the more specific line and the rollback, and the one in `unloadBridgedModule` should say that a null `shutdown` can now also mean a load that stopped before NP_Initialize succeeded.

Tests should use small modules that each fail at one stage. One without NP_Shutdown should pin down that the line names that export alone. One that leaves out `destroy` should check the new text, the returned code and a single call of NP_Shutdown, while one whose NP_Initialize fails should check that NP_Shutdown is not called. After each failure `bridgedModule().handle` should be null, and a second load with a good bundle should succeed. Finally, two successful loads in a row should leave the module loaded, which guards both the position of the `LoadAttempt` object and the call to `keep()`.

@@ -3,7 +3,8 @@
  * first NP_Initialize and emptied by NP_Shutdown. Loading goes in a fixed order: read the bundle
  * again, dlopen it, look up the three exports, copy the browser table with the Mac-facing
  * overrides, then call the module's NP_Initialize and NP_GetEntryPoints. A failing step writes one
- * line and leaves the record empty again, so a later call starts over.
+ * line, naming the exports or entry points that are missing if that is the cause, and
+ * `LoadAttempt` leaves the record empty again, so a later call starts over.
  */
 #include "testbed/bridge/BridgedModule.h"
 
@@ -26,6 +27,30 @@
     module = BridgedModule{};
 }
 
+// One attempt at filling the record. Unless `keep` is called, the record is emptied again when the
+// attempt goes out of scope, through the module's NP_Shutdown if its NP_Initialize succeeded.
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (!kept_) unloadBridgedModule();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Appends `name` to the comma-separated list `missing` unless the module has it.
+void addIfMissing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 BridgedModule& bridgedModule() {
@@ -38,6 +63,9 @@
     // A repeated NP_Initialize keeps the module already loaded and reports success without calling
     // the module again.
     if (module.handle) return NPERR_NO_ERROR;
+
+    // From here on every return before `keep` undoes what has been loaded so far.
+    LoadAttempt attempt;
 
     // The bundle is read again: it may have changed or gone since the browser listed it.
     std::string error;
@@ -55,18 +83,18 @@
         const char* reason = dlerror();
         reportError("cannot load " + bundle->executable + ": " +
                     (reason ? reason : "unknown error"));
-        closeHandle(module);
         return NPERR_MODULE_LOAD_FAILED_ERROR;
     }
     auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(module.handle, "NP_Initialize"));
     auto entryPoints =
         reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(module.handle, "NP_GetEntryPoints"));
     auto shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(module.handle, "NP_Shutdown"));
-    if (!initialize || !entryPoints || !shutdown) {
-        reportError(bundle->executable +
-                    " is no Mac plug-in module: it lacks NP_Initialize, NP_GetEntryPoints or "
-                    "NP_Shutdown");
-        closeHandle(module);
+    std::string lackedExports;
+    addIfMissing(lackedExports, initialize, "NP_Initialize");
+    addIfMissing(lackedExports, entryPoints, "NP_GetEntryPoints");
+    addIfMissing(lackedExports, shutdown, "NP_Shutdown");
+    if (!lackedExports.empty()) {
+        reportError(bundle->executable + " is no Mac plug-in module: it lacks " + lackedExports);
         return NPERR_INVALID_PLUGIN_ERROR;
     }
 
@@ -80,7 +108,6 @@
     if (result != NPERR_NO_ERROR) {
         reportError("NP_Initialize of " + bundle->executable + " failed with error " +
                     std::to_string(result));
-        closeHandle(module);
         return result;
     }
     // `shutdown` is recorded only after NP_Initialize succeeded, so `unloadBridgedModule` calls
@@ -88,22 +115,28 @@
     module.shutdown = shutdown;
     module.functions.size = sizeof(NPPluginFuncs);
     result = entryPoints(&module.functions);
-    if (result != NPERR_NO_ERROR || !module.functions.newp || !module.functions.destroy) {
+    if (result != NPERR_NO_ERROR) {
         reportError("NP_GetEntryPoints of " + bundle->executable + " failed with error " +
                     std::to_string(result));
-        // Unlike the earlier failures, this path goes through NP_Shutdown, because NP_Initialize
-        // has already run.
-        unloadBridgedModule();
-        // If NP_GetEntryPoints reports success but leaves out `newp` or `destroy`, the browser is
-        // told the plug-in is invalid.
-        return result != NPERR_NO_ERROR ? result : NPERR_INVALID_PLUGIN_ERROR;
+        return result;
     }
+    // If NP_GetEntryPoints reports success but leaves out `newp` or `destroy`, the browser is told
+    // the plug-in is invalid.
+    std::string lackedEntries;
+    addIfMissing(lackedEntries, module.functions.newp, "newp");
+    addIfMissing(lackedEntries, module.functions.destroy, "destroy");
+    if (!lackedEntries.empty()) {
+        reportError("NP_GetEntryPoints of " + bundle->executable + " left out " + lackedEntries);
+        return NPERR_INVALID_PLUGIN_ERROR;
+    }
+    attempt.keep();
     return NPERR_NO_ERROR;
 }
 
 void unloadBridgedModule() {
     BridgedModule& module = bridgedModule();
-    // With nothing loaded, `shutdown` is null and the reset in `closeHandle` changes nothing.
+    // With nothing loaded, `shutdown` is null and the reset in `closeHandle` changes nothing. It is
+    // also null when a load stopped before NP_Initialize succeeded; the module is then only closed.
     if (module.shutdown) module.shutdown();
     closeHandle(module);
 }
